The tests for the logout dialog leave several parts of its sequence unchecked. No test opens the dialog with a step that erases account data, so a logout that ignores that step's failure would pass. The screen going away while the project store is being emptied is not covered, and a second press lands mid-logout only by luck. The checks that a stopped logout keeps the preferences look at one or two of the four stored keys. Please cover these cases reliably, with all four keys checked, because mistakes here lose or leak a user's account data.

The logout dialog runs a sequence in which order matters. According to the comment on `showCustomDialog`, an optional `eraseAccountData` callback runs first and stops the logout when it fails. Then the "projects" box is emptied, the preferences are cleared, the dialog closes and the navigator goes to "/login". If the screen disappears while the box is being emptied, the preferences are still cleared but nothing navigates. The tests should hold the dialog to each of those statements.

The fixture cannot do so today. Its `openLogout()` calls `showCustomDialog(screen, store.service)` and has no way to pass the third argument, so the callback is always empty in these tests. An implementation that called the callback and threw away its `false` would satisfy them. Giving `openLogout` an optional parameter of the same type, with the same empty default, opens the path while the plain `openLogout()` calls keep their meaning.

The second weakness is in `nothingChanged()`. The fixture stores four preferences (`accessCode`, `email`, `orgLogo` and `lastSyncTime`), each with its own name plus "-value", but `nothingChanged()` compares only `accessCode` and `orgLogo`. Suppose a cancelled logout wrongly blanks `email` and leaves the rest alone. The present expression is true, because the box still has "projects", the two compared keys hold their values and `navigator.paths` is empty. With every key compared, `email` reads "" instead of "email-value" and the result is false.

The test for a store that cannot be emptied is narrower still, since it compares only `accessCode`. I don't want to call `nothingChanged()` there, because that test closes the box first, and what a closed box answers to `containsKey` is not something I should assume. Comparing each of the four preferences directly is enough, and it still includes the comparison made today.

The list of four keys is already written out twice, once where the fixture stores them and once where the successful logout checks that they are gone. My new checks need the same list, so I put it in a static `accountKeys()` on the fixture and let all of these places use it. A key added to the fixture is then checked automatically in both directions.

The timing cases are harder. The successful logout test clicks twice in a row and says that the second press comes while the first logout runs. Nothing guarantees that: the emptying happens on the store's writer thread, and with a tiny list it may be finished before the second click. A test that deletes the screen after the click would have the same race, and if it lost, the navigation would already have happened and the test would fail for no good reason.

Sleeping does not help, because the window I need is at the start of the work, not after it. What I need is to keep the emptying from finishing until the test allows it. `Box` offers `setAppendFunction`, meant for tests, and `ProjectStoreService` promises that its writes run on one writer thread in the order in which they were started. If one ordinary list write is stuck in its append, an emptying started afterwards has to wait behind it.

That is the job of `HeldWrite`. It installs an append function that notes that it has been reached, waits on a `QSemaphore`, and then writes the bytes normally. It then starts storing a new list. The test waits for `isReached()` before it clicks, so that the writer is certainly occupied when the logout begins. The first press is therefore still waiting on the store when the second one arrives, however fast the machine is.

A blocking helper must not turn a failed check into a hang. `HeldWrite` releases the write in its destructor, so an early return from `QVERIFY` lets the writer go on, and the wait itself is limited to 10 seconds. The semaphore and the flag sit in a shared object that the append function also owns, because the box may keep that function after the helper is gone. The flag is atomic, since the writer thread sets it and the test thread reads it.

With the write held, one test presses Logout twice. In between it expects the box, all four preferences and the navigator to be untouched and the dialog to be visible, because clearing preferences and closing come only after the box is empty. After the release it expects a single "/login", an empty box and one call of the erase callback. Reading the box while the write is stuck is safe, as `Box` serves reads from memory during a write on another thread.

The other timing test deletes the screen while the write is held and checks that the dialog goes with it. After the release, every preference must become empty and the box must be empty too. `navigator.paths` must stay empty, also after a short extra wait of 50 ms. That wait matters because a wrong navigation would come after the preferences are cleared, so checking at that very moment could miss it. It can only miss a late fault, never fail a correct program.

For the erase callback I want two outcomes. When it returns true, it must have been called once, not at opening but after the press, and `nothingChanged()` evaluated inside the callback must be true, which shows that it runs first. When it returns false, the count reaches 1 and everything must still be in place after a short wait. Under the present tests neither value could make a difference, because no callback is ever given.

I leave one thing out of the failing-callback test on purpose. The description says that the logout stops, but it says explicitly that the dialog stays open only for a failed emptying. The dialog probably stays open in both cases, yet a test should not settle that by guesswork, so I check the stored data and the navigator only.

The program itself needs no change for any of this. The new cases rest on behaviour that the headers promise, so they should pass as things stand, although I still have to run them. The one assumption worth confirming in that run is that emptying the store goes through the same writer queue as the list writes, as the service's description of its single writer indicates.

@@ -17,8 +17,12 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <functional>
+#include <memory>
 
 using namespace vellora;
 using namespace vellora::test;
@@ -38,14 +42,19 @@
         if (!QTest::qWaitForWindowExposed(&window))
             qFatal("window not shown");
         store.put(Json::parse(R"({"projects": [{"projectName": "Old"}], "isNewDataFound": true})"));
-        for (const QString &key : { PreferenceKeys::accessCode, PreferenceKeys::email,
-                 PreferenceKeys::orgLogo, PreferenceKeys::lastSyncTime })
+        for (const QString &key : accountKeys())
             QCoro::waitFor(PreferenceUtils::setString(key, key + u"-value"_qs));
     }
 
-    QWidget *openLogout()
-    {
-        dialog = showCustomDialog(screen, store.service);
+    // The preferences stored above, each as "<key>-value".
+    static QStringList accountKeys()
+    {
+        return { PreferenceKeys::accessCode, PreferenceKeys::email, PreferenceKeys::orgLogo,
+            PreferenceKeys::lastSyncTime };
+    }
+    QWidget *openLogout(std::function<bool()> eraseAccountData = {})
+    {
+        dialog = showCustomDialog(screen, store.service, std::move(eraseAccountData));
         return dialog;
     }
     template<typename T> T *child(const char *name) const
@@ -54,9 +63,11 @@
     }
     bool nothingChanged() const
     {
+        for (const QString &key : accountKeys()) {
+            if (PreferenceUtils::getString(key) != QString(key + u"-value"_qs))
+                return false;
+        }
         return store.box->containsKey(BoxKey(QStringLiteral("projects")))
-            && PreferenceUtils::getString(PreferenceKeys::accessCode) == u"accessCode-value"_qs
-            && PreferenceUtils::getString(PreferenceKeys::orgLogo) == u"orgLogo-value"_qs
             && navigator.paths.isEmpty();
     }
 
@@ -68,6 +79,37 @@
     QPointer<QWidget> dialog;
 };
 
+// Starts storing a list and holds that write at the file until release(). The store's
+// writes run in order, so an emptying started meanwhile waits behind it.
+class HeldWrite final
+{
+public:
+    explicit HeldWrite(const StoreFixture &store)
+    {
+        store.box->setAppendFunction([gate = m_gate](QFileDevice &file, QByteArrayView bytes) {
+            gate->reached = true;
+            gate->opened.tryAcquire(1, 10'000); // limited, so that no failure hangs the run
+            return file.write(bytes.data(), bytes.size());
+        });
+        store.service->storeOrUpdateProjects(
+            Json::parse(R"({"projects": [{"projectName": "New"}]})"));
+    }
+    ~HeldWrite() { release(); }
+    Q_DISABLE_COPY_MOVE(HeldWrite)
+
+    bool isReached() const { return m_gate->reached; }
+    void release() { m_gate->opened.release(); }
+
+private:
+    // Shared with the box, which may keep the append function for longer.
+    struct Gate
+    {
+        QSemaphore opened;
+        std::atomic_bool reached = false;
+    };
+    std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+};
+
 void checkFont(QWidget *widget, double designSize, int weight)
 {
     QVERIFY(widget);
@@ -96,6 +138,10 @@
     void logout_looksAsDesigned();
     void logout_emptiesStoreAndPreferencesThenGoesToSignIn();
     void logout_whenTheStoreCannotBeEmptied_changesNothing();
+    void logout_erasesAccountDataFirst();
+    void logout_whenAccountDataCannotBeErased_changesNothing();
+    void logout_pressedAgainWhileEmptying_runsOnce();
+    void logout_whenItsScreenGoesWhileEmptying_clearsButDoesNotNavigate();
     void logout_cancelled_data();
     void logout_cancelled();
     void logout_closesWithItsScreen();
@@ -163,8 +209,7 @@
     QTest::mouseClick(logout, Qt::LeftButton); // a second press while it runs does nothing more
     QTRY_COMPARE(f.navigator.paths, QStringList { u"/login"_qs });
     QVERIFY(f.store.box->isEmpty());
-    for (const QString &key : { PreferenceKeys::accessCode, PreferenceKeys::email,
-             PreferenceKeys::orgLogo, PreferenceKeys::lastSyncTime })
+    for (const QString &key : DialogFixture::accountKeys())
         QCOMPARE(PreferenceUtils::getString(key), QString());
     QTRY_VERIFY(f.dialog.isNull());
     QVERIFY(!isDialogOpen(f.screen));
@@ -187,9 +232,87 @@
     QTest::mouseClick(logout, Qt::LeftButton);
     QTRY_VERIFY(logout->isEnabled());
     QVERIFY(log.contains(u"project store could not be emptied"_qs));
-    QCOMPARE(PreferenceUtils::getString(PreferenceKeys::accessCode), u"accessCode-value"_qs);
+    for (const QString &key : DialogFixture::accountKeys())
+        QCOMPARE(PreferenceUtils::getString(key), QString(key + u"-value"_qs));
     QVERIFY(f.navigator.paths.isEmpty());
     QVERIFY(!f.dialog.isNull() && f.dialog->isVisible());
+}
+
+void PageDialogsTests::logout_erasesAccountDataFirst()
+{
+    DialogFixture f;
+    int erasures = 0;
+    bool cameFirst = false;
+    f.openLogout([&] {
+        ++erasures;
+        cameFirst = f.nothingChanged();
+        return true;
+    });
+    QCOMPARE(erasures, 0);
+    QTest::mouseClick(f.child<CustomButton>("logoutButton"), Qt::LeftButton);
+    QTRY_COMPARE(f.navigator.paths, QStringList { u"/login"_qs });
+    QCOMPARE(erasures, 1);
+    QVERIFY(cameFirst);
+    QVERIFY(f.store.box->isEmpty());
+}
+
+void PageDialogsTests::logout_whenAccountDataCannotBeErased_changesNothing()
+{
+    DialogFixture f;
+    int erasures = 0;
+    f.openLogout([&] {
+        ++erasures;
+        return false;
+    });
+    QTest::mouseClick(f.child<CustomButton>("logoutButton"), Qt::LeftButton);
+    QTRY_COMPARE(erasures, 1);
+    QTest::qWait(50); // time for a logout that wrongly goes on
+    QVERIFY(f.nothingChanged());
+}
+
+void PageDialogsTests::logout_pressedAgainWhileEmptying_runsOnce()
+{
+    DialogFixture f;
+    int erasures = 0;
+    f.openLogout([&] {
+        ++erasures;
+        return true;
+    });
+    HeldWrite held(f.store);
+    QTRY_VERIFY(held.isReached());
+    auto *logout = f.child<CustomButton>("logoutButton");
+    QTest::mouseClick(logout, Qt::LeftButton);
+    QTRY_COMPARE(erasures, 1);
+    QTest::mouseClick(logout, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    // Until the box is empty the rest of the logout waits.
+    QVERIFY(f.nothingChanged());
+    QVERIFY(!f.dialog.isNull() && f.dialog->isVisible());
+    held.release();
+    QTRY_COMPARE(f.navigator.paths, QStringList { u"/login"_qs });
+    QVERIFY(f.store.box->isEmpty());
+    QTRY_VERIFY(f.dialog.isNull());
+    QCOMPARE(erasures, 1);
+    QCOMPARE(f.navigator.paths.size(), 1);
+}
+
+void PageDialogsTests::logout_whenItsScreenGoesWhileEmptying_clearsButDoesNotNavigate()
+{
+    DialogFixture f;
+    f.openLogout();
+    HeldWrite held(f.store);
+    QTRY_VERIFY(held.isReached());
+    QTest::mouseClick(f.child<CustomButton>("logoutButton"), Qt::LeftButton);
+    QVERIFY(f.nothingChanged());
+    delete f.screen;
+    QVERIFY(f.dialog.isNull());
+    held.release();
+    // The user asked to log out, so the account still leaves this computer.
+    for (const QString &key : DialogFixture::accountKeys())
+        QTRY_COMPARE(PreferenceUtils::getString(key), QString());
+    QVERIFY(f.store.box->isEmpty());
+    QTest::qWait(50); // a wrong navigation would come after the clearing
+    QVERIFY(f.navigator.paths.isEmpty());
 }
 
 void PageDialogsTests::logout_cancelled_data()
